When several of the first presets are larger than the picker's area, the snap zone of a later one can cover the whole area, so dragging inside it cannot reach the larger ones. Those leading oversized presets should share the outer part of the area, largest outermost, wherever there is room. Zones of presets that fit should stay unchanged.

When a preset's `displayRect` starts left of or above the area, `LayOutSizePresets` passes the whole area on as `previous`. That suits a next preset that fits, because its zone then lies between the area and its own rectangle. If the next preset is oversized too, `HalfwayBetween` averages the area with a rectangle larger than the area, and the resulting zone can cover it entirely. `SnapSizePreset` picks the last entry whose zone holds the dragged point, so the first preset then loses every point inside the area.

Take presets 1280x960, 640x480 and 320x240 in a 400x300 area. Today the second entry has the zone (-60, -45, 520, 390) and the third has (20, 15, 360, 270). A bottom-right corner dragged to (395, 296) therefore selects the second preset, although it is almost at the area's corner. With the band shared in equal steps, the second zone becomes (10, 7, 380, 286). The point (395, 296) then falls outside it and selects the first preset, while (385, 289) still selects the second.

I could drop the substitution of the area and use the real oversized rectangles, but that pushes the zones even further out. Instead I keep the loop's results and afterwards replace only the zones of the second and later presets in the leading oversized run. The innermost limit is the zone of the first preset that fits, which keeps its value. If no preset fits, the limit is the centre of the area, so the steps divide the whole area. The first entry keeps its empty `snapRect`, because it is the fallback.

With a single oversized preset the new loop does not run. An oversized preset that follows one that fits is not counted, so its zone stays as it is. A fitting preset that fills the area leaves no band to share, and integer division can merge steps in a very narrow one. A visible effect is that points outside the area now select the first preset, where the old zone could reach beyond the edge. Tests should pin down the three-preset example, a list where nothing fits, and the unchanged zone with one oversized preset.

@@ -12,6 +12,16 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The rectangle step/steps of the way from outer to inner.
+PixelRect StepInwards(const PixelRect& outer, const PixelRect& inner, int step, int steps)
+{
+    const int left = outer.x + (inner.x - outer.x) * step / steps;
+    const int top = outer.y + (inner.y - outer.y) * step / steps;
+    const int right = outer.Right() + (inner.Right() - outer.Right()) * step / steps;
+    const int bottom = outer.Bottom() + (inner.Bottom() - outer.Bottom()) * step / steps;
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 std::vector<SizePresetEntry> LayOutSizePresets(const std::vector<FrameSize>& presets, int areaWidth, int areaHeight)
@@ -19,6 +29,7 @@
     std::vector<SizePresetEntry> entries;
     entries.reserve(presets.size());
     PixelRect previous;
+    int oversized = 0; // how many presets at the start are too large for the area
     for (const FrameSize& size : presets) {
         SizePresetEntry entry{size, {areaWidth / 2 - size.width / 2, areaHeight / 2 - size.height / 2, size.width,
                                      size.height},
@@ -28,8 +39,17 @@
         // A preset too large for the area hands the whole area on as the next one's outer edge.
         const bool outside = entry.displayRect.x < 0 || entry.displayRect.y < 0;
         previous = outside ? PixelRect{0, 0, areaWidth, areaHeight} : entry.displayRect;
+        if (outside && oversized == static_cast<int>(entries.size()))
+            ++oversized;
         entries.push_back(entry);
     }
+    // Those presets share the band outside the first fitting one's zone in equal steps, the
+    // largest outermost; with none that fits they share the area down to its centre.
+    const PixelRect inner = oversized < static_cast<int>(entries.size())
+                                ? entries[static_cast<size_t>(oversized)].snapRect
+                                : PixelRect{areaWidth / 2, areaHeight / 2, 0, 0};
+    for (int i = 1; i < oversized; ++i)
+        entries[static_cast<size_t>(i)].snapRect = StepInwards({0, 0, areaWidth, areaHeight}, inner, i, oversized);
     return entries;
 }
 
